The ERwin import is driven through all its steps on one fixture, the one with three subject areas. The subtype lines of the `subtypes` fixture are counted by the reader but never drawn. I want every fixture taken through the import as the window runs it. Each area's diagram must show exactly that area's tables and the subtype lines between them. A file without areas need only show all its tables on the first diagram. Views that leave the first diagram must leave their tables in the model. The existing checks must stay as strict as they are.

The test for three areas carries the whole import inline. It builds a project, reads the fixture, runs `importParsed`, adds a diagram for each further area, copies and pastes the views, asks what should leave, and then arranges, draws subtype lines and tidies. All of that sits in one test body, bound to `threeAreas` by the fixture name and by a loop that ends at a literal 3. No other fixture can go through those steps without a copy of the body.

The second import test shows the cost of this. It repeats the set-up for `hiddenFk`, calls `importParsed`, removes the leaving views and checks the closing message. It never reaches the moves, the subtype lines or the tidy. The removal of views is therefore tested on one fixture, and the steps that follow it on another fixture where nothing leaves. The sequence in which views leave and the diagram is then arranged is not exercised.

The gap is easiest to see with `subtypes`. Its row in `kCounts` says 3 tables, 4 columns, no foreign keys and 2 generalizations. Under the present lines those figures describe the read file, and no import test names the fixture. If the edits drew one of the two subtype lines and lost the other, these import tests would still pass, because `threeAreas` has just 1 generalization.

I put the steps into one test helper, `WindowImport`, in the anonymous namespace next to the expected figures. It owns the builder, the `SessionMember` and the list of diagrams, and its constructor performs the read. The read has to come first, because the session keeps the `erwin::File` and the later queries ask about that held file. With the read in the constructor, a test cannot run a step too early.

I considered a single function that runs the whole import and returns the session. It would be shorter, but the existing tests look at the project halfway: one expects `erwinLeaving` to be empty before anything is arranged, and the other checks which shape leaves before it is removed. Separate steps keep those checks at the same moments. They also let a test stop early, which a file without areas needs.

The order of queries and edits has to stay as it is. The shapes for a further area are looked up on the first diagram, so copying must happen before any leaving view is removed from it. The subtype pairs are asked for once per diagram, and the loop walks that one answer while edits run. I carry the comments that explain this over with the code, since a later reader could otherwise reorder the calls without noticing the dependency.

The loop bound becomes the number of areas in the read's answer. For `threeAreas` that is 3, so indexes 1 and 2 get new diagrams exactly as they do now. For a file with one area the loop body does not run, and the list holds just the diagram that was there before. The index stays an `int` in that loop and a `std::size_t` in the later one, so the arguments reach the queries with the same types as today.

The expected values for the new test come from the `erwin::File` rather than from another table of numbers. `Area::entities` lists table names as imported, so the set of those names is what a diagram should show. For the lines I count the pairs in `generalizations` whose two tables are both in that set. This ties the import to what the reader says, and the reader's own counts are already pinned by `kCounts`.

For `subtypes` this means that the model must hold 3 tables after `importParsed`, each with a box on the first diagram. After the remaining steps, the first diagram must carry one line for every generalization whose two ends are in its area. If the area holds all three tables, which is probably the case, that number is 2, and a lost second line now fails the test. If the area were smaller, the expected number would follow it.

For `threeAreas` the current check adds up the lines of every generalization and expects 2, with a comment that places them on Main and on People. A total cannot tell that apart from two lines on Main and none on People. Counting per diagram makes the comment into a check: 1 on Main, 0 on Sales and 1 on People. The sum is still 2, and the separate check for a single `Generalization` element stays, so nothing is loosened.

`noArea` is the edge case. Its list of areas is empty, so no area with index 0 exists whose places `erwinMoves` could give. I do not know for certain what that query answers for such an index, and a test should not settle that by accident. For this file I stop after `importParsed` and require that both tables have a box on the first diagram, which is where that edit puts them.

The removal of leaving views deserves one more check. In `hiddenFk`, `TAG` is outside the only area, and exactly one shape id is answered for it. The present lines confirm that a second `erwinLeaving` is empty, but that would also hold if the edit deleted the table. I therefore look up `TAG` in the model afterwards, expect to find it, and expect `shapeOf` to answer an empty id. The closing message alone cannot show this, because its count probably comes from the read file.

I leave foreign keys out of the new per-fixture test. A many-to-many relationship is parsed with no columns, and how the edit stores such a line is something I would have to check in the executor first. The existing test keeps its exact count of 2 `DBForeignKey` elements for `threeAreas`. I also leave positions to the hand-checked values there, since the moves may adjust the raw corners from the file.

The lookup of a table's box moves into the helper, because both the old and the new test need it. It still returns null when the table has no shape on that diagram, so the checks for `CUSTOMER` and `PERSON` keep their meaning, and its pointer must still not be held across an edit. The set comparison needs `<set>`, which I include directly. Everything else the helper calls is already used by the tests or declared in the headers they include.

@@ -1,6 +1,6 @@
 // The ERwin reader on our hand-written fixtures: what each file counts, the parsed form the DDL
-// import edit takes, and the whole import driven as the window drives it, step after step,
-// through a miniature server.
+// import edit takes, and the import of every fixture driven as the window drives it, step after
+// step, through a miniature server.
 #include "CoreApi.h"
 #include "CoreError.h"
 #include "EditRules.h"
@@ -12,6 +12,8 @@
 #include "Words.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kestrova;
 
@@ -45,6 +47,85 @@
     {"udps", 3, 3, 0, 0, {"Main"}, 0, 0, 0, 0, 2},
     {"noArea", 2, 5, 1, 0, {}, 0, 0, 0, 0, 0},
     {"threeAreas", 5, 10, 2, 1, {"Main", "Sales", "People"}, 0, 0, 0, 0, 0},
+};
+
+// One fixture's import as the window runs it: each step asks the core, then sends its edits
+// through the server. A test can stop between two steps to look at the project.
+struct WindowImport {
+  ModelBuilder builder{"Shop"};
+  const std::string package = builder.model("Shop");
+  const std::string first = builder.diagram("ERDiagram", "Main", package);
+  SessionMember member{builder.built()};
+  Session& s = member.session;
+  // Position in this list is the area's index, 0 being the diagram that was there before the
+  // import.
+  std::vector<std::string> diagrams = {first};
+  // The read's answer. The read leaves its file in the session; the steps take no tree.
+  const Json summary;
+
+  explicit WindowImport(const std::string& fixture) : summary(ask(s, "erwinRead", Json::array({tree(fixture)}))) {}
+
+  void importTables() { member.run("importParsed", {first, ask(s, "erwinParsed", Json::array({true}))}); }
+
+  void addAreaDiagrams() {
+    const int areas = static_cast<int>(summary["areas"].size());
+    for (int i = 1; i < areas; ++i) {
+      const Json made = member.run("addDiagram", Json::array({ask(s, "erwinNewDiagram", {first, i})}));
+      const std::string id = made["rest"]["diagramId"];
+      diagrams.push_back(id);
+      // The shapes are looked up on the first diagram, which received the tables, so copying has
+      // to happen before any leaving view is removed from it.
+      const Json ids = ask(s, "erwinAreaShapes", {first, i});
+      const Json clip = member.run("copyTables", {first, ids});
+      member.run("pasteViews", {id, clip["rest"], nullptr});
+    }
+  }
+
+  Json leaving() const { return ask(s, "erwinLeaving", Json::array({first})); }
+  void removeLeaving() {
+    const Json ids = leaving();
+    if (!ids.empty()) member.run("removeViews", {first, ids});
+  }
+
+  // Places, subtype lines and tidied lines, diagram by diagram.
+  void finishDiagrams() {
+    for (std::size_t k = 0; k < diagrams.size(); ++k) {
+      const Json moves = ask(s, "erwinMoves", {diagrams[k], k});
+      if (!moves.empty()) member.run("arrange", {diagrams[k], moves, Json::array(), true});
+      // The query runs once and its answer lives for the whole loop, so the edits made inside do
+      // not change the list being walked.
+      for (const Json& pair : ask(s, "erwinGeneralizations", Json::array({diagrams[k]})))
+        member.run("addSimpleRelationship", {diagrams[k], "Generalization", pair[0], pair[1]});
+      if (ask(s, "erwinCanTidy", Json::array({diagrams[k]})) == true) member.run("tidy", {diagrams[k], "lines"});
+    }
+  }
+
+  // A table's box on one diagram, as a table may have a shape on several; null when it has none
+  // there. The pointer leads into the model, so no edit may run while it is in use.
+  const Json* boxAt(const std::string& diagram, const std::string& table) const {
+    const Model& model = s.model();
+    for (const std::string& id : model.shapes.with("element", elementNamed(model, "DBTable", table)))
+      if (text(*model.shapes.find(id), "diagram") == diagram) return model.shapes.find(id);
+    return nullptr;
+  }
+
+  std::set<std::string> tablesOn(const std::string& diagram) const {
+    std::set<std::string> names;
+    for (const std::string& id : s.model().elements.with("type", "DBTable")) {
+      const std::string name = text(*s.model().elements.find(id), "name");
+      if (boxAt(diagram, name)) names.insert(name);
+    }
+    return names;
+  }
+
+  int subtypeLinesOn(const std::string& diagram) const {
+    const Model& model = s.model();
+    int lines = 0;
+    for (const std::string& g : model.elements.with("type", "Generalization"))
+      for (const std::string& id : model.shapes.with("element", g))
+        if (text(*model.shapes.find(id), "diagram") == diagram) ++lines;
+    return lines;
+  }
 };
 
 } // namespace
@@ -108,92 +189,88 @@
   EXPECT_THROW(ask(session, "erwinParsed", Json::array({true})), CoreError);
 }
 
-// The import as the window runs it: each query of the core, then its edit through the server.
 TEST(ErwinReader, ThreeAreasBecomeThreeDiagramsWithTheirPlacesAndSubtypeLines) {
-  ModelBuilder b("Shop");
-  const std::string m = b.model("Shop");
-  const std::string first = b.diagram("ERDiagram", "Main", m);
-  SessionMember member(b.built());
-  Session& s = member.session;
-  // Must come first: the read leaves its file in the session, and the erwin queries below take no
-  // tree of their own.
-  ASSERT_EQ(ask(s, "erwinRead", Json::array({tree("threeAreas")}))["tables"], 5);
-
-  member.run("importParsed", {first, ask(s, "erwinParsed", Json::array({true}))});
-  // Position in this list is the area's index, 0 being the diagram that was there before the
-  // import. The loop therefore starts at 1, and later k serves for both diagram and area.
-  std::vector<std::string> diagrams = {first};
-  for (int i = 1; i < 3; ++i) {
-    const Json made = member.run("addDiagram", Json::array({ask(s, "erwinNewDiagram", {first, i})}));
-    const std::string id = made["rest"]["diagramId"];
-    diagrams.push_back(id);
-    // The shapes are looked up on the first diagram, which received the tables, so copying has to
-    // happen before any leaving view is removed from it.
-    const Json ids = ask(s, "erwinAreaShapes", {first, i});
-    const Json clip = member.run("copyTables", {first, ids});
-    member.run("pasteViews", {id, clip["rest"], nullptr});
-  }
+  WindowImport shop("threeAreas");
+  Session& s = shop.s;
+  const std::vector<std::string>& diagrams = shop.diagrams;
+  ASSERT_EQ(shop.summary["tables"], 5);
+  shop.importTables();
+  shop.addAreaDiagrams();
   // Empty here because Main holds all five tables, including those also shown on Sales or People.
-  const Json leaving = ask(s, "erwinLeaving", Json::array({first}));
-  EXPECT_EQ(leaving, Json::array());
-  for (std::size_t k = 0; k < diagrams.size(); ++k) {
-    const Json moves = ask(s, "erwinMoves", {diagrams[k], k});
-    if (!moves.empty()) member.run("arrange", {diagrams[k], moves, Json::array(), true});
-    // The query runs once and its answer lives for the whole loop, so the edits made inside do not
-    // change the list being walked.
-    for (const Json& pair : ask(s, "erwinGeneralizations", Json::array({diagrams[k]})))
-      member.run("addSimpleRelationship", {diagrams[k], "Generalization", pair[0], pair[1]});
-    if (ask(s, "erwinCanTidy", Json::array({diagrams[k]})) == true) member.run("tidy", {diagrams[k], "lines"});
-  }
+  EXPECT_EQ(shop.leaving(), Json::array());
+  shop.finishDiagrams();
   // Asking again after the lines are drawn gives nothing, so repeating the step would not double
   // them.
   EXPECT_EQ(ask(s, "erwinGeneralizations", {diagrams[0]}), Json::array()); // drawn once only
 
   const Model& model = s.model();
-  // Finds a table's box on one diagram, as a table may have a shape on several. Gives null when it
-  // has none there, which the checks for absent tables rely on. The pointer leads into the model,
-  // so no edit may run while it is in use.
-  const auto boxAt = [&](const std::string& diagram, const std::string& table) -> const Json* {
-    const std::string element = elementNamed(model, "DBTable", table);
-    for (const std::string& id : model.shapes.with("element", element))
-      if (text(*model.shapes.find(id), "diagram") == diagram) return model.shapes.find(id);
-    return nullptr;
-  };
   EXPECT_EQ(model.diagrams.size(), 3u);
   EXPECT_EQ(text(*model.diagrams.find(diagrams[1]), "name"), "Sales");
-  EXPECT_EQ(text(*model.diagrams.find(diagrams[2]), "parent"), m);
-  ASSERT_TRUE(boxAt(diagrams[0], "ITEM"));
-  EXPECT_EQ(number(*boxAt(diagrams[0], "ITEM"), "x"), 840);
-  EXPECT_EQ(number(*boxAt(diagrams[1], "ITEM"), "y"), 400);
-  EXPECT_EQ(number(*boxAt(diagrams[2], "EMPLOYEE"), "y"), 380);
-  EXPECT_FALSE(boxAt(diagrams[2], "CUSTOMER"));
-  EXPECT_FALSE(boxAt(diagrams[1], "PERSON"));
+  EXPECT_EQ(text(*model.diagrams.find(diagrams[2]), "parent"), shop.package);
+  ASSERT_TRUE(shop.boxAt(diagrams[0], "ITEM"));
+  EXPECT_EQ(number(*shop.boxAt(diagrams[0], "ITEM"), "x"), 840);
+  EXPECT_EQ(number(*shop.boxAt(diagrams[1], "ITEM"), "y"), 400);
+  EXPECT_EQ(number(*shop.boxAt(diagrams[2], "EMPLOYEE"), "y"), 380);
+  EXPECT_FALSE(shop.boxAt(diagrams[2], "CUSTOMER"));
+  EXPECT_FALSE(shop.boxAt(diagrams[1], "PERSON"));
   // One element in the model, though two diagrams show it: the second line is another view of the
   // same relationship.
   EXPECT_EQ(model.elements.with("type", "Generalization").size(), 1u);
-  int subtypeLines = 0;
-  for (const std::string& g : model.elements.with("type", "Generalization")) subtypeLines += model.shapes.with("element", g).size();
-  EXPECT_EQ(subtypeLines, 2); // on Main and on People
+  EXPECT_EQ(shop.subtypeLinesOn(diagrams[0]), 1); // Main
+  EXPECT_EQ(shop.subtypeLinesOn(diagrams[1]), 0); // Sales
+  EXPECT_EQ(shop.subtypeLinesOn(diagrams[2]), 1); // People
   EXPECT_EQ(model.elements.with("type", "DBForeignKey").size(), 2u);
   // The 3 relationships are the 2 foreign keys plus the 1 generalization.
   EXPECT_EQ(ask(s, "erwinDone", Json::array({3})), "ERwin 파일을 가져왔습니다 — 테이블 5개, 관계 3개, 다이어그램 3장.");
 }
 
+// What each diagram should show is taken from the read file, so the import is held to the reader.
+TEST(ErwinReader, EachFixtureShowsTheTablesAndSubtypeLinesOfItsAreas) {
+  for (const Counts& c : kCounts) {
+    SCOPED_TRACE(c.fixture);
+    const erwin::File file = erwin::read(tree(c.fixture));
+    WindowImport shop(c.fixture);
+    shop.importTables();
+    EXPECT_EQ(static_cast<int>(shop.s.model().elements.with("type", "DBTable").size()), c.tables);
+    for (const erwin::Table& table : file.tables) EXPECT_TRUE(shop.boxAt(shop.first, table.name)) << table.name;
+    // Without areas there are no places to give and no views to take away.
+    if (file.areas.empty()) continue;
+
+    shop.addAreaDiagrams();
+    shop.removeLeaving();
+    shop.finishDiagrams();
+    ASSERT_EQ(shop.diagrams.size(), file.areas.size());
+    for (std::size_t k = 0; k < file.areas.size(); ++k) {
+      const erwin::Area& area = file.areas[k];
+      SCOPED_TRACE(area.name);
+      const std::set<std::string> shown(area.entities.begin(), area.entities.end());
+      EXPECT_EQ(shop.tablesOn(shop.diagrams[k]), shown);
+      // A subtype line needs both of its tables on the diagram.
+      int lines = 0;
+      for (const auto& pair : file.generalizations)
+        if (shown.count(pair.first) && shown.count(pair.second)) ++lines;
+      EXPECT_EQ(shop.subtypeLinesOn(shop.diagrams[k]), lines);
+    }
+  }
+}
+
 TEST(ErwinReader, LeavingViewsAreThoseOutsideTheFirstArea) {
-  ModelBuilder b("Shop");
-  const std::string first = b.diagram("ERDiagram", "Main", b.model("Shop"));
-  SessionMember member(b.built());
-  Session& s = member.session;
+  WindowImport shop("hiddenFk");
+  Session& s = shop.s;
   // TAG is in no subject area.
-  ASSERT_EQ(ask(s, "erwinRead", Json::array({tree("hiddenFk")}))["areas"], Json::array({"Main"}));
-  member.run("importParsed", {first, ask(s, "erwinParsed", Json::array({true}))});
-  const Json leaving = ask(s, "erwinLeaving", Json::array({first}));
+  ASSERT_EQ(shop.summary["areas"], Json::array({"Main"}));
+  shop.importTables();
+  const Json leaving = shop.leaving();
   // Stops the test here if the list is empty, before its first entry is used.
   ASSERT_EQ(leaving.size(), 1u);
   // What leaves is given as shape ids, not element ids: the view goes from the diagram.
   EXPECT_EQ(leaving[0], shapeOf(s.model(), elementNamed(s.model(), "DBTable", "TAG")));
-  member.run("removeViews", {first, leaving});
-  EXPECT_EQ(ask(s, "erwinLeaving", Json::array({first})), Json::array());
+  shop.removeLeaving();
+  EXPECT_EQ(shop.leaving(), Json::array());
+  // Only the view is gone: the table itself stays in the model.
+  const std::string tag = elementNamed(s.model(), "DBTable", "TAG");
+  ASSERT_NE(tag, "");
+  EXPECT_EQ(shapeOf(s.model(), tag), "");
   // The table count stays 3 after TAG's view is removed, and the skipped relationship is named
   // instead of counted among the 2.
   EXPECT_EQ(ask(s, "erwinDone", Json::array({1})), "ERwin 파일을 가져왔습니다 — 테이블 3개, 관계 2개, 다이어그램 1장. 옮기지 못한 관계: R/3.");
